A scanned PDF page whose image holds losslessly compressed grey or RGB samples of 2 or 4 bits is not read at the image's own pixels, although 8- and 16-bit images of the same colour spaces are. Without a /Decode array, such images should also be decoded directly, giving exact 8-bit pixels: one channel for grey, BGR for RGB. Scanned greyscale pages then avoid a needless, possibly lossy rendering.

In the branch of decode_image that reads raw samples, `usable` accepts 8 and 16 bits for any supported channel count, and 1 bit for one channel. An image of 2 or 4 bits per component therefore returns std::nullopt, even when `channels` is known and qpdf can decode its filters. The caller then probably renders the page. Rendering may resample, and it probably returns colour pixels for a grey scan. PageSource promises a single-image page at the image's own pixels where its encoding allows, and nothing in these encodings prevents that.

Widening the condition alone would be wrong. samples_to_pixels has a special case for 1 bit and treats every other depth below 16 as whole bytes, so packed 4-bit data would be wrapped as CV_8U with a row stride too short for it. Both places have to change together. The size calculation already multiplies by `channels * bits` and rounds up to whole bytes, so the `expected` size and the row stride are right for the new depths as they stand.

I prefer to generalise the 1-bit loop rather than add a second unpacking loop beside it. All these samples are packed from the high bits of each byte downwards, and each row starts on a byte boundary. Walking a row by bit offset handles 1, 2 and 4 bits and any channel count. A sample is multiplied by 255 divided by the highest sample value. That factor is 255, 85 or 17, always a whole number, so no rounding occurs. The offset is a std::size_t, because a very wide row of RGB samples could overflow an int when counted in bits. RGB rows need the same conversion to BGR as the byte-sized samples.

Take a 4-bit grey row of three pixels stored as 0x0F 0x80. Today the image is refused with std::nullopt; with the change the samples 0, 15 and 8 become 0, 255 and 136, and the low half of the second byte is ignored as padding. For a 1-bit row of three pixels stored as 0xA0, the present loop gives 255, 0, 255, and the generalised loop gives the same.

I leave the /Decode rule alone: an array is accepted only at 1 bit, so a 2- or 4-bit image that carries one still returns std::nullopt. One-bit RGB also stays refused, because that branch marks 1-bit pages as bilevel. Tests should pin the exact values of 2- and 4-bit grey rows whose width does not fill the last byte, preferably over two rows so that a wrong stride shows. A 4-bit RGB pixel should check the channel order: 0xF0 0x80 must come out as 136, 0, 255 in BGR. A 4-bit image with a /Decode array should still take the other path, and the existing 1-bit cases should keep their pixels.

@@ -331,14 +331,23 @@
 
 cv::Mat samples_to_pixels(const std::string& data, int width, int height, int channels, int bits)
 {
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * bits) + 7) / 8;
-    if (bits == 1) {
-        cv::Mat pixels(height, width, CV_8UC1);
+    const std::size_t row_bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * bits);
+    const std::size_t row_bytes = (row_bits + 7) / 8;
+    if (bits < 8) {
+        // Samples of 1, 2 or 4 bits, packed from each byte's high bits down; the highest becomes 255.
+        const int highest = (1 << bits) - 1;
+        const int scale = 255 / highest;
+        cv::Mat pixels(height, width, CV_8UC(channels));
         for (int y = 0; y < height; ++y) {
             const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + row_bytes * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x)
-                pixels.at<unsigned char>(y, x) = (in[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        }
+            auto* out = pixels.ptr<unsigned char>(y);
+            for (std::size_t bit = 0; bit < row_bits; bit += static_cast<std::size_t>(bits)) {
+                const int shift = 8 - bits - static_cast<int>(bit % 8);
+                *out++ = static_cast<unsigned char>(((in[bit / 8] >> shift) & highest) * scale);
+            }
+        }
+        if (channels == 3)
+            cv::cvtColor(pixels, pixels, cv::COLOR_RGB2BGR);
         return pixels;
     }
     const int depth = bits == 16 ? CV_16U : CV_8U;
@@ -400,8 +409,8 @@
         page.encoding = PageEncoding::bilevel;
     } else {
         const int channels = channels_of(dict.getKey("/ColorSpace"));
-        const bool usable = channels != 0 && (bits == 8 || bits == 16 || (bits == 1 && channels == 1)) &&
-                            (!dict.hasKey("/Decode") || bits == 1);
+        const bool usable_depth = bits == 2 || bits == 4 || bits == 8 || bits == 16 || (bits == 1 && channels == 1);
+        const bool usable = channels != 0 && usable_depth && (!dict.hasKey("/Decode") || bits == 1);
         if (!usable || !std::all_of(filters.begin(), filters.end(), qpdf_decodes))
             return std::nullopt;
         const std::size_t expected =
